The tests for converting ASE's answers to records never give an answer that carries Python's warnings, and never ask for those warnings back. Yet the header promises that they stay out of the record and reach the caller who passes a list for them. A mix-up there would go unnoticed.

Please cover both promises. For every answer already tested, the record should be the same when Python's warnings come with it. For a good CIF or VASP file, the caller should get exactly those warnings, in order, and none when ASE gave none.

The function under test, `parse_with_ase`, has two outputs: the record that it returns, and the optional list behind its last parameter, `reader_warnings`. The loop over the cases checks only the first output. It calls `parse_with_ase("there/POSCAR", "vasp", ask_ase)` with three arguments, so `reader_warnings` keeps its null default, and it compares the returned record with the expected one.

The header is explicit about both sides. `AseAnswer::warnings` holds Python's warnings about the file and is "not part of the record", while `reader_warnings` gets those of ASE. The two are easy to confuse, because `IngestedStructure` has a field that is also called `warnings` and has the same type, `std::vector<std::string>`. Code that copied one into the other would compile without complaint, and these tests would still pass, since none of their answers contains a Python warning.

The failures deserve the check most. The helper `failed` builds a record with exactly one entry in `warnings`, which matches the header's rule that every failure is one warning. Suppose an answer with `Failure::read` and the message "why" also brings two Python warnings. The expected record still has one entry. If the implementation appended Python's texts, the record would have three entries, and the present loop would not notice because its answers bring no such texts.

I therefore want to reuse the existing cases instead of writing a second table. For each case, the loop takes the same answer, gives it two Python warnings through a small helper named `warned`, and expects the same record as before. It does this once without a list and once with one, because a caller who takes the warnings must not get a different record from a caller who ignores them. Adding a warnings column to `Case` would be the alternative, but it would touch every row to repeat one value, and each row would then be checked only with warnings or only without them.

The existing call stays as it is, including the lambda that checks the path. The calls with warnings use a simpler lambda, since the path is already checked once for each case. That lambda owns its copy of the answer through an init-capture, so nothing depends on a temporary that has ended.

The contents of the list need a test of their own, `HandsPythonsWarningsToTheCaller`. It uses a good answer with two atoms, Si and O, and a full cell. It first asks with the quiet answer and expects an ok record and an empty list. It then asks with the same answer plus the two warnings, and expects an equal record and a list equal to the answer's warnings. With the example texts, the list holds "The occupancies are ignored." followed by "The cell setting is guessed.". These are deliberately not in alphabetical order, so a sorted list would fail the comparison.

I run that test for both "cif" and "vasp", because the loop over the cases uses only "vasp" and the header names both formats for this function. For each format, I compare the noisy record with the quiet one from the same call pattern rather than spelling out every field. The claim is that Python's warnings make no difference, and this comparison states it directly. A `SCOPED_TRACE` with the format tells the reader which of the two rounds fails.

Two points I leave out on purpose. The header does not say whether a list that already has entries is extended or overwritten, so each list is empty when a noisy answer fills it. It also does not speak separately about the list after a failure, and that would have to be checked in the implementation first. In the loop over the cases I therefore compare only the record, which the header does settle for failures, and I compare the contents of the list only for good files.

Nothing outside the tests has to change, since `reader_warnings` and `AseAnswer::warnings` are both declared already. I add the alias `Warnings` beside `Labels`: it names the same type, but calling a list of remarks `Labels` would mislead the reader. The comment at the top of the file also needs to mention the warnings, because it describes the tests as being about records alone. The new checks should pass with the program as it stands, provided that it does what its header says.

@@ -1,4 +1,5 @@
-// Converting ASE's answers to records; ase_session_test.cpp tests how they are obtained.
+// Converting ASE's answers to records and handing on Python's warnings; ase_session_test.cpp tests
+// how the answers are obtained.
 #include "structure_ingest/readers/ase.hpp"
 #include "structure_ingest/record/ingested_structure.hpp"
 
@@ -9,11 +10,18 @@
 
 using Failure = AseAnswer::Failure;
 using Labels = std::vector<std::string>;
+using Warnings = std::vector<std::string>;
 using Rows = std::vector<Vector3>;
 
 // A failed record: only the path, the format and one warning.
 IngestedStructure failed(const std::string& warning) {
   return {.source_path = "there/POSCAR", .format = "vasp", .warnings = {warning}};
+}
+
+// The same answer with two of Python's warnings, which are not in alphabetical order.
+AseAnswer warned(AseAnswer answer) {
+  answer.warnings = {"The occupancies are ignored.", "The cell setting is guessed."};
+  return answer;
 }
 
 TEST(Ase, KeepsTheFieldsBeforeTheFirstFailure) {
@@ -62,6 +70,36 @@
       return answer;
     };
     EXPECT_EQ(parse_with_ase("there/POSCAR", "vasp", ask_ase), record);
+
+    // Python's warnings change no field of the record, whether the caller takes them or not.
+    const auto ask_warned = [noisy = warned(answer)](const auto&) { return noisy; };
+    EXPECT_EQ(parse_with_ase("there/POSCAR", "vasp", ask_warned), record);
+    Warnings taken;
+    EXPECT_EQ(parse_with_ase("there/POSCAR", "vasp", ask_warned, &taken), record);
+  }
+}
+
+// Python's warnings about a good file go to the caller's list, unchanged and in their order.
+TEST(Ase, HandsPythonsWarningsToTheCaller) {
+  const Rows cell = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  const Rows two = {{0, 0, 0}, {1, 1, 1}};
+  const AseAnswer quiet{.labels = Labels{"Si", "O"}, .positions_ang = two, .cell_ang = cell};
+  const AseAnswer noisy = warned(quiet);
+  const auto ask_quiet = [&quiet](const auto&) { return quiet; };
+  const auto ask_noisy = [&noisy](const auto&) { return noisy; };
+  for (const char* const format : {"cif", "vasp"}) {
+    SCOPED_TRACE(format);
+    Warnings taken;
+
+    // Without warnings from Python the list stays empty.
+    const IngestedStructure record = parse_with_ase("there/file", format, ask_quiet, &taken);
+    EXPECT_TRUE(record.ok);
+    EXPECT_EQ(record.format, format);
+    EXPECT_TRUE(taken.empty());
+
+    // With them the list has both, and the record is the same.
+    EXPECT_EQ(parse_with_ase("there/file", format, ask_noisy, &taken), record);
+    EXPECT_EQ(taken, noisy.warnings);
   }
 }
 
